The page-organising panel is awkward to use without a mouse. A button that has the keyboard focus looks the same as the others, because the style sheet gives it no focus appearance. The Return and Enter keys do not trigger it, and the panel sets no names for screen readers. Please make the focused button visible without shifting its icon, and let Return and keypad Enter click it once per key press, even if the key is held. Give the panel and each of its buttons a meaningful accessible name. Mouse and Space behaviour should stay as they are.

The style sheet gives every QToolButton `border: none` and a transparent background. It then has rules for hover and, for some buttons, their own padding, but the only padding and border values I find belong to the resting state. A QToolButton takes focus through Tab by default, so a user can walk through the panel with the keyboard. However, the sheet replaces the native frame and adds no `:focus` rule, so nothing on screen tells the user which button a key press will reach. On a panel that can delete pages, that is a real problem.

The second gap is the activation key. QToolButton inherits its key handling from QAbstractButton, which clicks on Space and ignores Return and Enter. If `btnPageDelete` has the focus and the user presses Return, the button does nothing today and the key event goes on to the parent. Many users expect Return to work on a focused button.

The third gap is what a screen reader says. Qt takes a button's accessible name from an explicit name or from its text. The rotate, delete and close buttons are probably icon-only with a tool tip, so Qt most likely offers the tip only as a description and leaves the name empty. The panel is also a child widget in practice: the document window constructs it with `ui->topToolWidget` as its parent. Its window title therefore probably never reaches a screen reader as a name.

For the focus appearance I want a thin frame rather than another background tint, because a tint would be hard to tell apart from the hover state. Adding a border only in `:focus` would push the contents inwards whenever focus arrives. So I reserve the border permanently as `1px solid transparent` and only colour it under `:focus`. The padding shrinks by the same 1px. An icon button now has 2px of padding and no border, and afterwards it has 1px of padding plus 1px of border, so its icon keeps the same room. At the left of a list button, 16px of padding becomes 15px of padding plus 1px of border, so its icon and text start at the same x position.

List buttons do lose 1px at the top, the right and the bottom, where they have neither border nor padding now. That should not matter, since their icon and text are probably much smaller than the button, but a quick look at the rendered panel is still worthwhile. Mouse users should not see the frame after a click, because the default focus policy of QToolButton is Tab only.

For the keys I use QShortcut objects owned by each button. Overriding `keyPressEvent` would need either a QToolButton subclass or a new declaration in the panel class, and both are heavier than this deserves. With `Qt::WidgetShortcut` the shortcut matches only while that very button has the focus, so Return typed elsewhere in the document window is not taken. Return and keypad Enter are different key codes in Qt, so each button needs one shortcut for each. If the window itself binds plain Return as a shortcut, Qt would treat the two as ambiguous while a panel button is focused; that still has to be checked.

Auto-repeat is the dangerous edge case. A QShortcut repeats by default, so holding Return on the delete or rotate button could send one request after another. I switch it off, so one press gives one click. The shortcut calls `click()`, which means the request follows the same path as a mouse click. With Return on `btnPageDelete`, nothing is sent today; afterwards, once `InitView` has run, one `PageMerge_Delete` action goes out. A disabled button stays silent, because `click()` does nothing on it.

The accessible name can come from what each button already carries, so no new translated texts are needed. I take the trimmed text, and fall back to the tool tip when the text is empty. For example, a button with the text " 合并文件" is named "合并文件", while an icon button with only the tip "删除" is named "删除". The panel itself takes its window title as its name.

I do this setup at the end of `BuildForm`, after both the header and the content have been built. A single `findChildren` pass then covers the close button together with the operation buttons, and a button added to the form later gets the same treatment. The key shortcuts therefore exist before `InitView`, so the opening comment, which calls the buttons unconnected until then, needs to be more precise. Before `InitView`, Return does click an operation button, but the click still leads nowhere.

A test should show and activate the panel, call `InitView`, focus a button and send Return and then Enter, expecting exactly one `signalAction` with the right kind for each key. It should also check that an auto-repeated Return adds no further action, that Return on the close button hides the panel, and that no button has an empty accessible name or one with a leading space.

@@ -4,7 +4,8 @@
  * of the panel and die with it; the destructor frees only the struct. InitView tags each operation
  * button with its PageMergeKind in a dynamic property and routes its click to OnButtonClicked.
  * OnButtonClicked reads the tag back into a fresh PageMergeAction and emits it with this panel as
- * sender. Until InitView runs, the buttons are unconnected and untagged.
+ * sender. Until InitView runs, the buttons are untagged and their clicks lead nowhere. BuildForm
+ * also names every button for screen readers and lets Return and Enter click the focused one.
  */
 #include "docwindow/OfdViewPage.h"
 
@@ -12,7 +13,9 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -30,12 +33,15 @@
 QLabel#labelToolTitle { font-size: 11pt; font-weight: bold; padding: 8px 0px 4px 16px; }
 QLabel#labelMsg { color: #888888; font-size: 8.5pt; padding: 0px 12px 8px 16px; }
 QLabel#labelPageOptions { font-weight: bold; padding: 12px 0px 6px 16px; }
+/* The border is always there and only gets its colour with the keyboard focus, so the icon does
+   not move when the focus arrives. The paddings are 1px smaller to make room for it. */
 QToolButton {
-    border: none; border-radius: 4px; background: transparent; padding-left: 16px;
+    border: 1px solid transparent; border-radius: 4px; background: transparent; padding-left: 15px;
     text-align: left; color: #1E1E1E; font-family: "Microsoft YaHei"; font-size: 9pt;
 }
 QToolButton#btnPageRotateLeft, QToolButton#btnPageRotateRight, QToolButton#btnPageDelete,
-QToolButton#btnCloseToolPanel { padding: 2px; }
+QToolButton#btnCloseToolPanel { padding: 1px; }
+QToolButton:focus { border: 1px solid #3B6FC4; }
 QToolButton:hover { background: #F5F5F5; }
 QToolButton:pressed { background: #EBEBEB; }
 QToolButton:checked { background: #EEF3FB; }
@@ -47,6 +53,29 @@
 QString IconPath(const char *name)
 {
     return QStringLiteral(":/res/zorvin/%1.svg").arg(QLatin1String(name));
+}
+
+// The name a screen reader speaks for a button: its text without the leading gap, or the tool tip
+// where the button shows only an icon.
+QString SpokenName(const QToolButton *button)
+{
+    const QString text = button->text().trimmed();
+    return text.isEmpty() ? button->toolTip() : text;
+}
+
+// By itself a QToolButton answers only the Space key. This lets Return and the keypad's Enter
+// click it too.
+void AddReturnKeys(QToolButton *button)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        // Works only while this very button has the focus, so the keys stay free for the rest of
+        // the window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one click: a key held down must not delete or rotate again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
 }
 } // namespace
 
@@ -80,6 +109,16 @@
     mainLayout->setContentsMargins(0, 0, 0, 0);
     mainLayout->addLayout(BuildHeader());
     mainLayout->addLayout(BuildContent());
+
+    // Names the panel itself for screen readers, with the same words as its title.
+    setAccessibleName(windowTitle());
+    // Runs after the header and the content are built, so it reaches the close button as well as
+    // the operation buttons.
+    const QList<QToolButton *> buttons = findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
+        button->setAccessibleName(SpokenName(button));
+        AddReturnKeys(button);
+    }
 }
 
 QLayout *OfdViewPage::BuildHeader()
